The combo sweeps give results that are hard to trust. When a combo on a tab page fails, the report gives the dialog's name and a bare control id, not the form that id belongs to. A run also passes when no page's full list was held against its combo. The sweep over what shown combos state does not check that it runs at the help's access level, and the sub-audio check can agree on a list that lacks the tones or the codes. Make failures identify the form and topic, and make these empty or mismatched runs fail.

Both combo sweeps compare a running window with its help page, so a failure has to lead a maintainer to one control and one topic. At present the trace in EachComboOffersWhatItsPageLists is built from registered.tables->name and the control id. The lookup just above it uses group, form and control together, so the trace leaves out two of the three parts that decide which page is read.

This matters most for tabbed windows. PanesOf hands the loop each pane together with its form, and for a tab page that form is the page's own id, while registered still describes the dialog that hosts it. The report therefore pairs the dialog's name with an id from another form. Text ids are packed as group times 10,000,000, plus form times 10,000, plus control, precisely because a control id means nothing without its form.

Take a dialog named Tabs with form 120, holding a page with form 121 and a combo with control 1050, in group 0. Today the trace reads "Tabs, control 1050", and a reader who looks for 1050 on form 120 looks in the wrong place. With the new lines it reads "Tabs, tab page, form 121, control 1050, topic 1211050". The topic number is also the number in the page's anchor, so the section can be found by a plain search.

EveryShownComboStatesWhatItOffers has the same fault in its own message, which streams the same name and control id. I put the wording in one function, PlaceOf, and let both sweeps use it through SCOPED_TRACE. If each test built its own string, the two would probably drift apart again. PlaceOf takes the same group, form and control that the lookup takes, so the topic it prints is the one that was looked up.

The second problem is what a green run proves. The first sweep checks two directions: every offered text is listed, and every listed text is offered. The second direction is joined with page->second.limited by an or, so on a limited page each of those expectations is true without looking at the combo. That exemption is right, because such a page says that the other settings or the radio decide what appears. The trouble is that nothing records how often the exemption applied.

Suppose 101 combos are compared and all of their pages are limited. The present lines end with compared at 101, the check against 100 passes, and not one listed choice has been held against a combo. A change in the help's wording that made the parser mark too many pages as limited would switch off half of the test in silence. With the new lines heldToWholeList stays at 0 in that run and its own expectation fails.

I write the exemption as an early continue followed by the count, so the counter rises exactly where the listed texts are really searched for. The loop after it then needs no or, and the set of failing texts stays the same. I keep the bound at greater than 0, because I have no grounds for a larger number. A help in which no combo has a fixed list is very unlikely, so this should hold for the program as it stands, while an invented threshold could fail for no good reason.

I leave the bound on compared at 100 and do not redefine what it counts. Counting only the unlimited pages there would be shorter, but I do not know how many of the compared pages are limited, so the existing bound might no longer hold. A separate counter adds the missing guarantee without touching the one that exists.

The third point is the precondition. The first sweep asserts that g_accessLevel is kAccessNormal, since lists at other levels may hold more. The second sweep runs the same windows and asserts nothing. Which combos are hidden probably depends on the level too, so if an earlier test in the same process left the level raised, this sweep could report combos that the help never set out to describe. The same ASSERT_EQ at its start turns that into one clear failure about the level.

The second sweep also reads rowsByTopic with operator[]. For a topic that no section has, this inserts an empty string, and the test fails with a message that the page states nothing, followed by nothing. That is a failure as it should be, but it hides which of two faults occurred. Using find separates them: either no section with a table opens at the topic, or a section exists and its rows have neither a Choices nor an Offered heading. Both cases still fail, and the accepted headings are unchanged.

While I rewrite that loop I compute the group once per window and form the topic after the control id is known to be positive. The conditions that skip a combo are the same four as before. I considered folding both sweeps into one shared walk, but they do different work on each combo, and moving the first sweep's whole body would bury the corrections. A shared trace function is enough for this purpose.

The last gap is in TheSubAudioPickersPageListsItsTonesAndCodes. It joins the rows for false and true into one vector and compares it with the page. If SubAudioPickerRows returned just its end row for true, offered would hold the tones alone. The page is probably generated from the same rows, so it would list the tones alone as well, the vectors would be equal, and the test would pass without a single code.

I therefore collect each kind by itself and require one known entry before joining them: "67.0" for the CTCSS tones and "023" for the DCS codes. These are the very examples that the function's declaration gives for the two formats, so they rest on its documented behaviour. In the failing case above, the lookup of "023" in an empty vector reports that the DCS side does not offer it. The comparison at the end still sees tones first and codes second, because the two parts are appended in the loop's order.

What the tests should pin down after this is modest and concrete. A failure names the form and topic, at least one unlimited list is fully compared, the second sweep runs at the normal level, and both kinds of sub-audio entry are present. The checks that exist today keep their strength, and no new include is needed, since std::find, std::string and std::vector are already used here.

@@ -76,13 +76,28 @@
     return topics.count(MakeTextId(group, form, control)) != 0;
 }
 
+// Where a failure is: the window the registry opened, the form the control belongs to (a tab page's own, not
+// its dialog's) and the topic its help page opens at. The window's name and the control id alone would send
+// the reader of a tab page's failure to the wrong form.
+std::string PlaceOf(const RegisteredWindow& registered, int group, int form, int control)
+{
+    std::string place = registered.tables->name;
+    if (form != registered.tables->formId)
+        place += ", tab page";
+    place += ", form " + std::to_string(form);
+    place += ", control " + std::to_string(control);
+    place += ", topic " + std::to_string(MakeTextId(group, form, control));
+    return place;
+}
+
 // At the access level the help is made at: the lists of the other levels may hold more.
 TEST(HelpChoicesSweep, EachComboOffersWhatItsPageLists)
 {
     ASSERT_EQ(g_accessLevel, kAccessNormal);
     const std::map<int, StatedChoices> stated = StatedFieldChoices();
     ASSERT_FALSE(stated.empty());
-    int compared = 0;
+    int compared = 0;        // combos whose page lists choices
+    int heldToWholeList = 0; // those of them that must offer every choice listed
     ForEachRunningWindow(
         PageRegistry(), ReadBuiltDefaultFile(), [&](const RegisteredWindow& registered, TableDialog& window) {
             for (const auto& [form, pane] : PanesOf(window, registered.tables->formId))
@@ -100,8 +115,7 @@
                     if (!HasTopic(group, form, control))
                         continue; // described on its window's page, without a topic of its own
                     const auto page = stated.find(MakeTextId(group, form, control));
-                    SCOPED_TRACE(std::string(registered.tables->name) + ", control " +
-                                 std::to_string(control));
+                    SCOPED_TRACE(PlaceOf(registered, group, form, control));
                     if (page == stated.end()) {
                         // A combo of one repeated text only holds places (the channels of a group).
                         EXPECT_TRUE(offered.size() < 2 || std::set(offered.begin(), offered.end()).size() < 2)
@@ -113,13 +127,18 @@
                     const std::set<std::string> listed(texts.begin(), texts.end());
                     for (const std::string& text : offered)
                         EXPECT_EQ(listed.count(text), 1u) << text << " is offered but not listed";
+                    // Such a page says that the other settings or the radio may leave choices out.
+                    if (page->second.limited)
+                        continue;
+                    ++heldToWholeList;
                     for (const std::string& text : texts)
-                        EXPECT_TRUE(page->second.limited ||
-                                    std::find(offered.begin(), offered.end(), text) != offered.end())
+                        EXPECT_TRUE(std::find(offered.begin(), offered.end(), text) != offered.end())
                             << text << " is listed but not offered";
                 }
         });
     EXPECT_GT(compared, 100);
+    EXPECT_GT(heldToWholeList, 0) << "every page compared says its choices are limited: no listed choice "
+                                  << "was looked for in its combo";
 }
 
 // Every combo a window shows states what it offers: its page gives its choices, or what they follow. A list
@@ -127,31 +146,36 @@
 // and its page must still say what it lists once they do.
 TEST(HelpChoicesSweep, EveryShownComboStatesWhatItOffers)
 {
+    // Another level may show combos the help, made at this one, does not describe.
+    ASSERT_EQ(g_accessLevel, kAccessNormal);
     std::map<int, std::string> rowsByTopic;
     ForEachGeneratedHelpSection([&](const GeneratedHelpSection& section) {
         for (int topic : section.topics)
             rowsByTopic[topic] += section.rows;
     });
     int checked = 0;
-    ForEachRunningWindow(PageRegistry(), ReadBuiltDefaultFile(),
-                         [&](const RegisteredWindow& registered, TableDialog& window) {
-                             for (const auto& [form, pane] : PanesOf(window, registered.tables->formId))
-                                 for (const QComboBox* combo : pane->findChildren<const QComboBox*>()) {
-                                     const int control = pane->ControlIdOf(combo);
-                                     const int topic = MakeTextId(window.HelpGroup(), form, control);
-                                     if (control <= 0 || pane->GetWidget(control) != combo ||
-                                         combo->isHidden() || !HasTopic(window.HelpGroup(), form, control))
-                                         continue;
-                                     ++checked;
-                                     const std::string& rows = rowsByTopic[topic];
-                                     EXPECT_TRUE(rows.find("<th>Choices</th>") != std::string::npos ||
-                                                 rows.find("<th>Offered</th>") != std::string::npos)
-                                         << registered.tables->name << ", control " << control
-                                         << ": its page states nothing it "
-                                         << "offers:\n"
-                                         << rows;
-                                 }
-                         });
+    ForEachRunningWindow(
+        PageRegistry(), ReadBuiltDefaultFile(), [&](const RegisteredWindow& registered, TableDialog& window) {
+            const int group = window.HelpGroup();
+            for (const auto& [form, pane] : PanesOf(window, registered.tables->formId))
+                for (const QComboBox* combo : pane->findChildren<const QComboBox*>()) {
+                    const int control = pane->ControlIdOf(combo);
+                    if (control <= 0 || pane->GetWidget(control) != combo || combo->isHidden() ||
+                        !HasTopic(group, form, control))
+                        continue;
+                    ++checked;
+                    SCOPED_TRACE(PlaceOf(registered, group, form, control));
+                    const auto rows = rowsByTopic.find(MakeTextId(group, form, control));
+                    if (rows == rowsByTopic.end()) {
+                        ADD_FAILURE() << "no section with a table opens at its topic";
+                        continue;
+                    }
+                    EXPECT_TRUE(rows->second.find("<th>Choices</th>") != std::string::npos ||
+                                rows->second.find("<th>Offered</th>") != std::string::npos)
+                        << "its page states nothing it offers:\n"
+                        << rows->second;
+                }
+        });
     EXPECT_GT(checked, 100);
 }
 
@@ -162,10 +186,17 @@
     const auto page = stated.find(MakeTextId(3, kPopupDialogId, kIdcPopupList));
     ASSERT_NE(page, stated.end()) << "the decode side's picker lists nothing";
     std::vector<std::string> offered;
-    for (bool dcs : {false, true})
+    for (bool dcs : {false, true}) {
+        std::vector<std::string> entries;
         for (const ST_DISPDATA& row : SubAudioPickerRows(dcs))
             if (row.value != kOptionTableEnd)
-                offered.push_back(row.text);
+                entries.push_back(row.text);
+        // One entry of each kind by name: the page and the picker could agree on a list that lacks a kind.
+        const std::string known = dcs ? "023" : "67.0";
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), known) != entries.end())
+            << "the picker of a " << (dcs ? "DCS" : "CTCSS") << " side does not offer " << known;
+        offered.insert(offered.end(), entries.begin(), entries.end());
+    }
     EXPECT_EQ(page->second.texts, offered);
 }
 
